The tuplet recognition test draws a triplet and an octave line on one page and checks the list of tuplets read back. The octave half is weak: it would also pass if the 8 did not stand over its beamed pair, or if the second measure were read without any notes. A tuplet that ends in a later measure can also look right. Make the test confirm these conditions, and cover the triplet and the octave line each on a page without the other as well. Keep the existing combined case, so that a failure shows which sign was misread.

The one test here makes two claims: a 3 over a beamed group becomes a tuplet, and the 8 of an octave line standing over a beamed group in the same way does not. Both are checked by a single comparison with the text "0:3:3 ". For the triplet that is a positive check, because the text only appears when a tuplet with number 3 and three events is found. For the octave line it is a check by absence, and an absence can have several causes.

The first cause is the drawing. The 3 is placed with its baseline 8 rows above the beam, and the "8va" label is centred 22 rows above it. Nothing confirms where the ink ends up. Both texts go through fonts requested by family name, so a substitute font with different metrics could move the digit. If the 8 stood well clear of the beam, no tuplet would be expected anyway, and the comparison would still succeed.

The second cause is the reading. The test asserts that the staff has at least two measures, but not that the second one holds anything. If recognition lost every note of measure 2, there would be no group for the 8 to attach to, and "0:3:3 " would come back unchanged. A check that measure 2 holds music closes that hole.

There is also a loose spot in how a found tuplet is described. `tupletsOf` records the measure of the begin anchor only, then counts events of that measure whose positions lie between the positions of the two anchors. Positions are relative to a measure, so the comparison only means something when both anchors share one. Suppose the end anchor landed in measure 1 at a position that falls between the third eighth and the first quarter of measure 0. The present code would report "0:3:3 " and pass.

I record the measure of the end anchor in `FoundTuplet` and print both measures. The good case then reads "0-0:3:3 ", and the stray one I just described reads "0-1:3:3 " and fails. I considered counting events across all crossed measures instead, but no case here expects a tuplet to cross a barline. Naming the last measure exposes the error without extra counting logic. The existing `continue` for a tuplet with a missing anchor stays, since such an object has no place to report.

For the drawing I add `numberOver` to `RunPage`. It looks at a strip one space wide at the middle of a beam, and scans upwards from the row above the beam for at most `kTupletDrawnRunSpace` rows, which is 20. It answers true when it meets ink that does not touch the beam. It reads the pixels because the rectangle returned by the text drawing comes from font metrics, while the pixels are what is saved for recognition. The darkness threshold of 128 is the one the glyph page already uses when it converts itself to ink.

To ask that question the caller needs the beam's columns as well as its top row, so `beamed` now returns the beam as a `QRect`. With the triplet at 480, 560 and 640 the beam runs from column 480 to 642, and its centre column is 561. The strip is therefore 551 to 571, and the 3, drawn from 548, falls into it. The pair at 1400 and 1480 has its centre at 1441, so the strip is 1431 to 1451, and the 8 starts at 1428. Restricting the search to the middle makes it probably the digit itself that is found, and not the letters that follow it.

The rows work out in a similar way. The middle line is at 640, the head's row is 641, and the stem is 70 rows long, so the beam's top is row 571. The 3 has its baseline at 563. The label is centred on row 549 at a size of 40 pixels, so its lower edge is probably near the same row. Both gaps should be around eight rows, comfortably above zero and below 20. I prefer that range to an exact gap, because glyph overshoot and antialiasing can shift the last ink row slightly.

Next, the cases. With both signs on one page, a failing comparison does not say directly whether the two influence each other. So I want the combined page, a page with the triplet and no octave line, and a page with the octave line and no triplet. They differ only in which numbers are drawn and in how measure 1 begins, so one function, `readTuplets`, draws, recognizes and lists, and a small enumeration says which numbers are on the page. Three copies of the drawing code would be the alternative, and they would soon drift apart.

The page without the triplet needs some care in measure 1. Leaving the three beamed eighths there without their 3 would make the measure longer than 4/4, and the recognizer might reasonably treat an overfull measure in a special way. I draw a quarter at 480 in their place, so that measure 1 holds four quarters and fills its time signature. The only thing on that page that could be mistaken for a tuplet number is then the 8.

On the page without the octave line, the pairs in measure 2 have nothing over them, and `numberOver` must be false there. I compare its answer with whether the line was drawn, so the same statement checks the placement on two pages and confirms on the third that the pair is bare. The expected list is again "0-0:3:3 ". That page is the combined one with a sign removed, and the combined one already yields no tuplet in measure 2.

The shared function uses fatal assertions, which Google Test only allows in functions returning void. It therefore fills a string passed by reference, and every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an unreadable page in the octave-only case would leave the string empty, and an empty string is exactly what that case wants to see. The settings, the page, the temporary folder and the score stay local to the function, so each case starts fresh.

The music check uses `HoldsNoMusic`, which is true for a measure with nothing but clefs, meta events and spanner anchors or pieces. I apply it to measures 0 and 1 on each page. I do not demand exact event counts for whole measures, since the test has never established them, and the subject here is tuplets. The count of three under the triplet remains, and it is the number that matters.

The picture saved in the program folder takes its name from the case, because three runs writing one file would leave only the last. The combined case keeps the name tuplet-drawn-run. Its drawing calls keep their coordinates and order, since the top row of the pair's beam equals that of the triplet's: both come from `note`, which does not depend on the column. The cost is two more recognition runs, which seems fair for telling the two signs apart.

@@ -1,6 +1,6 @@
 // Tuplets read back from the score of a whole recognition run over a page drawn with the music font: a
 // triplet's 3 over a beamed group becomes a tuplet of its three notes, an octave line's 8 standing over a
-// beamed group the same way is the line's label and gives no tuplet.
+// beamed group the same way is the line's label and gives no tuplet. Both on one page, then each alone.
 #include "elements/LongChunkEnd.h"
 #include "elements/TupletChunkData.h"
 #include "elements/VerticalEventChunk.h"
@@ -55,14 +55,15 @@
         fill(x, top, 3, y - top);
         return top;
     }
-    // Eighths on the stems at `xs` under one beam; the beam's top row.
-    int beamed(const std::vector<int>& xs)
+    // Eighths on the stems at `xs` under one beam; the beam.
+    QRect beamed(const std::vector<int>& xs)
     {
         int top = 0;
         for (int x : xs)
             top = note(x);
-        fill(xs.front(), top, xs.back() + 3 - xs.front(), kTupletDrawnRunSpace / 2);
-        return top;
+        const QRect beam(xs.front(), top, xs.back() + 3 - xs.front(), kTupletDrawnRunSpace / 2);
+        fill(beam.left(), beam.top(), beam.width(), beam.height());
+        return beam;
     }
     // An octave line: "8va", then dashes at its middle up to `end` and a hook down.
     QRect ottava(int x, int y, int end)
@@ -76,11 +77,22 @@
         fill(dash, row, 2, kTupletDrawnRunSpace);
         return label;
     }
+    // Whether a number stands over the middle of a beam: in a strip one space wide there, the nearest ink
+    // above the beam is apart from it and less than a space away.
+    bool numberOver(const QRect& beam) const
+    {
+        for (int gap = 0; gap < kTupletDrawnRunSpace; ++gap)
+            for (int dx = -kTupletDrawnRunSpace / 2; dx <= kTupletDrawnRunSpace / 2; ++dx)
+                if (qGray(image.pixel(beam.center().x() + dx, beam.top() - 1 - gap)) < 128)
+                    return gap > 0;
+        return false;
+    }
 };
 
 struct FoundTuplet
 {
     int measure;
+    int end; // the measure of its end anchor
     int actual;
     int events; // vertical events between its anchors
 };
@@ -98,45 +110,90 @@
         int events = 0;
         for (const CVerticalEventChunk* event : measure->GetVerticalEvents())
             events += event->GetPosition() > from && event->GetPosition() < to;
-        found.push_back({measure->GetIndex(), tuplet->GetActual(), events});
+        found.push_back({measure->GetIndex(), tuplet->GetEndAnchor()->GetMeasure()->GetIndex(),
+                         tuplet->GetActual(), events});
     }
     return found;
+}
+
+// The numbers over beams on a page: the triplet's 3, the octave line's 8 or both.
+enum class DrawnNumbers
+{
+    kThree,
+    kEight,
+    kBoth
+};
+
+// Draws the page with these numbers, saves it as `picture`.png in the program folder, runs the recognition
+// over it and appends the tuplets read to `found`.
+void readTuplets(DrawnNumbers numbers, const std::string& picture, std::string& found)
+{
+    vl::test::RecognitionSettings settings;
+    settings.program().SetSettingBool(kTupletsSetting, true);
+    RunPage page;
+    // Measure 1: a triplet of beamed eighths with its 3 over the beam, or a quarter, then three quarters.
+    if (numbers != DrawnNumbers::kEight) {
+        const QRect beam = page.beamed({480, 560, 640});
+        page.tupletNumber(548, beam.top() - 8, "3");
+        EXPECT_TRUE(page.numberOver(beam));
+    } else {
+        page.note(480);
+    }
+    for (int x : {820, 970, 1120})
+        page.note(x);
+    // Measure 2: two pairs of eighths and two quarters, bare or under an octave line whose 8 stands over
+    // the first pair as the 3 does over the triplet.
+    const QRect pair = page.beamed({1400, 1480});
+    page.beamed({1640, 1720});
+    for (int x : {1900, 2100})
+        page.note(x);
+    if (numbers != DrawnNumbers::kThree)
+        page.ottava(1428, pair.top() - 8 - 14, kTupletDrawnRunRight - 60);
+    EXPECT_EQ(page.numberOver(pair), numbers != DrawnNumbers::kThree);
+    vl::test::TempDir dir;
+    ASSERT_TRUE(vl::test::saveBilevelTiff(page.image, dir.file("page.tif")));
+    EXPECT_TRUE(page.image
+                    .copy(kTupletDrawnRunLeft - 20, kTupletDrawnRunTop - 250,
+                          kTupletDrawnRunRight - kTupletDrawnRunLeft + 40, 450)
+                    .save(QString::fromStdString(vl::test::programDir() + "/" + picture + ".png")));
+
+    CScore score;
+    const CStaff* staff = vl::test::recognizedStaff(dir.file("page.tif"), score);
+    ASSERT_EQ(score.GetPartCount(), 1);
+    ASSERT_NE(staff, nullptr);
+    ASSERT_GE(staff->GetMeasureCount(), 2);
+    // A measure read without notes would give no tuplet whatever stands over it.
+    for (int index : {0, 1}) {
+        const CMeasure* measure = staff->GetMeasureAt(index);
+        ASSERT_NE(measure, nullptr) << "measure " << index;
+        EXPECT_FALSE(measure->HoldsNoMusic()) << "measure " << index;
+    }
+    // First and last measure, number, notes under it.
+    for (const FoundTuplet& t : tupletsOf(*staff))
+        found += std::to_string(t.measure) + "-" + std::to_string(t.end) + ":" + std::to_string(t.actual) +
+                 ":" + std::to_string(t.events) + " ";
 }
 
 } // namespace
 
 TEST(TupletDrawnRun, AnOctaveLinesEightIsNoTupletWhereATripletsThreeIs)
 {
-    vl::test::RecognitionSettings settings;
-    settings.program().SetSettingBool(kTupletsSetting, true);
-    RunPage page;
-    // Measure 1: a triplet of beamed eighths with its 3 over the beam, then three quarters.
-    const int beam = page.beamed({480, 560, 640});
-    page.tupletNumber(548, beam - 8, "3");
-    for (int x : {820, 970, 1120})
-        page.note(x);
-    // Measure 2 under an octave line whose 8 stands over the first pair of eighths as the 3 does.
-    page.beamed({1400, 1480});
-    page.beamed({1640, 1720});
-    for (int x : {1900, 2100})
-        page.note(x);
-    page.ottava(1428, beam - 8 - 14, kTupletDrawnRunRight - 60);
-    vl::test::TempDir dir;
-    ASSERT_TRUE(vl::test::saveBilevelTiff(page.image, dir.file("page.tif")));
-    EXPECT_TRUE(page.image
-                    .copy(kTupletDrawnRunLeft - 20, kTupletDrawnRunTop - 250,
-                          kTupletDrawnRunRight - kTupletDrawnRunLeft + 40, 450)
-                    .save(QString::fromStdString(vl::test::programDir()) + "/tuplet-drawn-run.png"));
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(readTuplets(DrawnNumbers::kBoth, "tuplet-drawn-run", found));
+    EXPECT_EQ(found, "0-0:3:3 ");
+}
 
-    CScore score;
-    const CStaff* staff = vl::test::recognizedStaff(dir.file("page.tif"), score);
-    ASSERT_EQ(score.GetPartCount(), 1);
-    ASSERT_NE(staff, nullptr);
-    ASSERT_GE(staff->GetMeasureCount(), 2);
-    // Measure, number, notes under it.
+// The pairs of measure 2 have no number over them here and give no tuplet either.
+TEST(TupletDrawnRun, ATripletsThreeIsATupletWithoutAnOctaveLine)
+{
     std::string found;
-    for (const FoundTuplet& t : tupletsOf(*staff))
-        found +=
-            std::to_string(t.measure) + ":" + std::to_string(t.actual) + ":" + std::to_string(t.events) + " ";
-    EXPECT_EQ(found, "0:3:3 ");
+    ASSERT_NO_FATAL_FAILURE(readTuplets(DrawnNumbers::kThree, "tuplet-drawn-run-three", found));
+    EXPECT_EQ(found, "0-0:3:3 ");
 }
+
+TEST(TupletDrawnRun, AnOctaveLinesEightIsNoTupletWithoutATriplet)
+{
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(readTuplets(DrawnNumbers::kEight, "tuplet-drawn-run-eight", found));
+    EXPECT_TRUE(found.empty()) << found;
+}
